A camera cannot have an unlimited view distance. If farClipPlane is set to infinity, the projection matrix contains NaN, and so do the rays and world points derived from screen positions. Scenes with very distant scenery have to guess a large finite number instead.

Please make an infinite farClipPlane work. A perspective camera should then have no far limit. An orthographic camera, whose evenly spread depth has no infinite form, should reach 100,000 units past its near plane. Screen and viewport rays must stay finite and point forward. Cameras with a finite far plane should keep their projection, and their rays apart from float rounding.

The far plane enters the code in projectionMatrix(), which computes farPlane as the larger of farClipPlane and nearPlane plus 1e-3. That guard only protects against a far plane that is too close. Positive infinity passes straight through it and goes to glm::perspective or glm::ortho, which both expect a finite number.

With a near plane of 0.3 and an infinite far plane, glm::perspective computes its depth scale as minus (far + near) over (far - near), which is infinity divided by infinity, so NaN. The depth offset has the same problem. In glm::ortho the depth scale becomes zero and the offset becomes NaN. The x, y and w rows are fine, so the damage is confined to depth, but that is enough to make the matrix useless for drawing or culling.

ViewportPointToRay spreads the damage further. It inverts the whole view-projection matrix, and one NaN entry contaminates the inverse, so both the origin and the direction of the ray come out as NaN. ViewportToWorldPoint starts from that ray, so it fails as well. Picking would therefore break completely on such a camera, even though a ray through a pixel does not depend on the far plane at all.

For the perspective matrix, GLM already offers the limit form in the header this file includes. There are two versions, infinitePerspective and tweakedInfinitePerspective. I choose the second, which takes a small margin, and I pass 1e-6. Normalized depth then approaches 1 - 1e-6 for distant points instead of exactly 1, so rounding cannot push them over the clipping limit.

The margin also matters for culling. I know that a Frustum is built from projectionMatrix() times worldToCameraMatrix(), and such a class probably takes the far plane as the difference between the w row and the z row. With the plain infinite matrix that difference has a zero normal, which cannot be normalized. With the margin the normal has length 1e-6 and points forward, and the offset is about twice the near distance, so everything ahead of the camera lies on the inner side.

An orthographic camera needs a different answer. Its depth is linear, so any finite scale has to run out somewhere and an infinite one would collapse all depths together. I give it a fixed reach of 100,000 units past the near plane. On a 24-bit depth buffer that leaves steps of about 0.006 units, which is coarse but usable, and anyone who needs finer depth can still set a finite far plane.

The ray needs more than a valid matrix. The present code unprojects a point at normalized depth 1, and under the new infinite matrix that depth is never reached in front of the camera. Solving for it with a near plane of 0.3 gives a distance of about -600,000, so the point lies behind the eye and the ray would point backwards. Leaving ViewportPointToRay alone would replace NaN with a plausible but wrong direction, which is worse.

I could unproject at normalized depth 0 instead, which is finite in both cases. Under the infinite matrix, however, that point lies only about two near distances from the eye, so the direction would come from subtracting two points 0.3 units apart. Far from the world origin, float rounding would make that direction noisy. Inverting the matrix is an indirect way to recover values that the camera already has.

So I build the ray directly from the camera's fields. The half size of the view is the tangent of half the field of view at depth 1 for a perspective camera, or orthographicSize for an orthographic one, with the width scaled by aspect(). Multiplying it by the normalized x and y gives an offset in the camera's own axes. Those axes have +Z forward, as worldToCameraMatrix() assumes before it mirrors Z, so the transform's rotation takes the offset to world space without any mirroring.

The projection and the ray must agree on the near plane, the clamped field of view and the view size, otherwise a point would no longer project back to the pixel its ray came from. I therefore move those rules into small file-local helpers, ClipPlanesOf, VerticalFov and ViewHalfSize, and use them in both functions. The limits of 1e-4 for the near plane, 1e-3 for the gap and 0.01 to 179 degrees for the angle keep their values.

As an example, take an unrotated perspective camera at the origin with a 60 degree field of view, a near plane of 0.3, a 720 by 1280 target and an infinite far plane. Viewport point (1, 0.5) gives a NaN ray today. Under the new code the half size is about (0.325, 0.577), so the ray starts at about (0.097, 0, 0.3) and its direction is about (0.309, 0, 0.951). A finite far plane of 1000 gives the same ray, since the far plane no longer takes part.

For projection, take a point 5,000 units ahead of that camera. With a far plane of 1000, its normalized depth is about 1.0005, so it is clipped, and that remains the case. With an infinite far plane the depth is NaN today and about 0.99988 under the new matrix, so the point stays inside the clip volume.

Finite cameras still go through glm::perspective and glm::ortho with the same arguments. Their rays can differ in the last digits, because no matrix is inverted any more. A degenerate view such as an orthographicSize of zero also yields a finite ray straight ahead where the singular matrix used to give none. ViewportToWorldPoint needs no new arithmetic, only a comment that no longer speaks of unprojecting two points. The opening comment of the file has to change too, since it says that every conversion rests on the matrices.

Tests should set farClipPlane to infinity in both modes and check that each matrix entry is finite, that a point 5,000 units ahead has a normalized depth below 1, and that ScreenToWorldPoint followed by WorldToScreenPoint returns the starting pixel. A moved and rotated camera is worth including, because it exercises the rotation in the ray. For a finite far plane, a ray comparison against the unprojected matrix within a tolerance would confirm that nothing moved. It also remains to be checked whether the render system reads farClipPlane directly, for shadow distances for example, because such code would need its own answer for infinity.

@@ -1,16 +1,22 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain one shared list, from which main and GetAllCameras pick the
- * cameras of the active scene. The conversions all rest on the view and projection matrices,
- * rebuilt from the current transform and fields on each call, so nothing has to be refreshed after
+ * cameras of the active scene. World points are projected with the view and projection matrices;
+ * rays are built from the same view size and near plane without inverting a matrix. All of it is
+ * derived from the current transform and fields on each call, so nothing has to be refreshed after
  * a change. Pixel sizes come from the target texture if there is one, else from the screen.
+ *
+ * farClipPlane may be infinity: a perspective camera then has no far limit, and an orthographic
+ * one reaches a fixed, long way past its near plane.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +32,43 @@
 }
 bool InActiveScene(const Camera* c) {
     return c->gameObject()->scene() == &Scene::Active();
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// With an infinite far plane, normalized depth approaches 1 minus this, so rounding cannot push
+// distant points over the clipping limit. It also leaves the far plane of a frustum taken from the
+// matrix a normal that can be normalized; everything ahead of the camera is inside that plane.
+constexpr float kInfiniteDepthMargin = 1e-6f;
+// Orthographic depth is linear and has no infinite form: an infinite far plane is placed this many
+// world units past the near one.
+constexpr float kOrthographicReach = 1e5f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;  // infinity only for a perspective camera
+};
+
+// The clip planes a camera really uses, made safe to build a projection from.
+ClipPlanes ClipPlanesOf(const Camera& c) {
+    const float nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    if (c.farClipPlane == kInfinity)
+        return {nearPlane, c.orthographic ? nearPlane + kOrthographicReach : kInfinity};
+    // The far plane is kept beyond the near one, since equal planes would make the projection
+    // divide by zero.
+    return {nearPlane, std::max(c.farClipPlane, nearPlane + 1e-3f)};
+}
+
+// Radians, for a perspective camera.
+float VerticalFov(const Camera& c) {
+    return std::clamp(c.fieldOfView, 0.01f, 179.f) * kDeg2Rad;
+}
+
+// Half the width and height of the view in world units: the same at every depth for an
+// orthographic camera, at depth 1 for a perspective one.
+Vec2 ViewHalfSize(const Camera& c) {
+    // The size is half the height: 5 at an aspect of 2 shows 20 by 10 world units.
+    const float h = c.orthographic ? c.orthographicSize : std::tan(VerticalFov(c) * 0.5f);
+    return {h * c.aspect(), h};
 }
 }  // namespace
 
@@ -99,17 +142,16 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // The far plane is kept beyond the near one, since equal planes would make the projection
-    // divide by zero.
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const ClipPlanes clip = ClipPlanesOf(*this);
     if (orthographic) {
-        // The size is half the height: 5 at an aspect of 2 shows 20 by 10 world units.
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
-    }
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad;
-    return glm::perspective(fov, aspect(), nearPlane, farPlane);
+        const Vec2 half = ViewHalfSize(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, clip.nearPlane, clip.farPlane);
+    }
+    const float fov = VerticalFov(*this);
+    // The general formula would divide infinity by infinity.
+    if (clip.farPlane == kInfinity)
+        return glm::tweakedInfinitePerspective(fov, aspect(), clip.nearPlane, kInfiniteDepthMargin);
+    return glm::perspective(fov, aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -128,7 +170,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    // Unproject the point on the near plane and one on the far plane, then walk to depth z.
+    // Take the ray through the viewport point, then walk to depth z. The far plane plays no part,
+    // so this holds for an infinite one too.
     const Ray ray = ViewportPointToRay(viewport);
     const float cosine = glm::dot(ray.direction, transform()->forward());
     const Vec3 eye = transform()->position();
@@ -158,16 +201,22 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    const Mat4 inverse = glm::inverse(viewProjectionMatrix());
     const Vec2 ndc(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f);
-    // In GL's normalized coordinates z -1 is the near plane and 1 the far plane.
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.f, 1.f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.f, 1.f);
-    // Dividing by w turns the homogeneous results into world points; under perspective they are
-    // wrong without it.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    // Built from the view's size rather than by unprojecting a point on the far plane, which does
+    // not exist when farClipPlane is infinite.
+    const Vec2 offset = ndc * ViewHalfSize(*this);
+    const float nearPlane = ClipPlanesOf(*this).nearPlane;
+    const Vec3 eye = transform()->position();
+    // The camera's own space has +Z forward like the world, so the rotation alone leads out of it;
+    // the mirrored Z belongs to GL's view space only.
+    const Quat rotation = transform()->rotation();
+    if (orthographic) {
+        // Parallel rays: the offset moves the origin and leaves the direction alone.
+        return {eye + rotation * Vec3(offset, nearPlane), glm::normalize(transform()->forward())};
+    }
+    // The point at depth 1, relative to the eye; scaled by the near distance it is on the near plane.
+    const Vec3 atUnitDepth = rotation * Vec3(offset, 1.f);
+    return {eye + atUnitDepth * nearPlane, glm::normalize(atUnitDepth)};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
